When a PDF is opened without --stream, the choice of the model rests on the declared subtypes alone. If no subtype says PRC, the command fails even though a stream's bytes may be a PRC file. If the first stream declared as PRC cannot be unpacked or does not begin like a PRC file, a good model further on is not considered.

Please let the default choice go by what the streams contain, with declared PRC streams still preferred. Warn when a stream was passed over or recognised by its bytes. An explicit --stream, and PDFs without a usable model, should behave as today.

Today the default choice is made before any stream is unpacked. ChosenStream searches the list for the first entry whose format is ModelFormat::Prc and returns its position, and OpenPdf then asks PdfModels for the bytes of exactly that stream. The format is derived from the PDF's description of the stream, so the decision depends on a label, and the content is never consulted.

This goes wrong in two ways. If every label is U3D or unknown, the search finds nothing and the user reads "the PDF holds no PRC model", although an unknown label says nothing about the bytes. The existing code already admits this for a stream chosen by number: it refuses U3D but lets an unknown format through, with the comment that the bytes may tell what the subtype does not. The second case is a first PRC stream that is broken. Its PdfError becomes a Failure at once, and a second, intact PRC stream is never tried.

Take a PDF with one stream on page 1 whose subtype is 'model/x', which I assume is classified as unknown, and whose bytes begin with "PRC". The present code throws "the PDF holds no PRC model, only 1 3D stream (1 is 'model/x' on page 1)". The new code unpacks the stream, recognises its beginning and keeps the bytes. It adds the warning "stream 1 ('model/x' on page 1) is taken for PRC by its bytes".

Now take two streams that are both declared PRC, on pages 1 and 3, where unpacking the first throws a PdfError with some text X. Today the result is a Failure with the text X. With the new code the second stream is taken, and the user gets the warning "stream 1 (PRC on page 1) was passed over: X". The existing warning that the PDF holds 2 3D streams and that --stream chooses still follows it.

The order of the attempts matters for compatibility. I build the candidates in two rounds, first the declared PRC streams in their listed order and then the unknown ones. If I went through the list once and accepted either kind, an unknown stream in front of a good PRC stream could win, and a PDF that works today would yield a different model. With two rounds, a first declared PRC stream that unpacks and begins with "PRC" is taken on the first attempt, exactly as now. U3D streams stay out of the candidates, because their label is definite and an explicit request for one is refused too.

The test for a PRC stream is its first three bytes and nothing more. I could run the PRC reader on each candidate instead, but that would move the reading into the constructor of ModelSource and parse the chosen model twice. The consequence is that a stream which begins correctly and is damaged later is still taken, and its faults are left for the reader to report. That matches how a PRC file on its own is recognised, since BeginsLikeModelFile and IsPdf look at the same three characters. All of these places now share one constant for that beginning.

PdfModels::Bytes has no way to deliver only the start of a stream, so each attempt unpacks a whole stream under the same unpackLimit as before. Passing a tiny limit would not help, because a stream that unpacks to more than the limit is refused. The bytes of a rejected candidate are released before the next one is unpacked, so rejected streams do not pile up in memory. The additional time is spent only when an earlier candidate turns out to be unusable or when no stream is declared PRC.

When no candidate passes, the outcome has to stay what it is now. If the first candidate is declared PRC, I unpack it once more and return it without further checks. Either the same PdfError appears again, or the bytes go on to the reader, which probably rejects them with the message the user gets today. If there are only unknown or U3D streams, the Failure text with the count and the list is kept word for word. The second unpacking is wasteful, but it happens only on the way to an error, and it spares me from storing an exception or a large buffer for later.

A stream that exceeds the limit probably arrives as a PdfError as well, and PdfError carries nothing but its text, so I cannot tell that case from damage. Such a stream is therefore passed over too when a later one is usable. I accept that because the warning contains the reason, and asking for that stream with --stream still gives the plain error.

The warnings of PdfModels need some care. TakeWarnings returns everything since its last call, so after several attempts it would mix the faults of rejected streams with those of the file and of the chosen stream. I therefore fetch the warnings from opening the file first, discard those of each rejected candidate, and append those of the stream that is finally used. For a PDF whose first attempt succeeds, this gives the same messages in the same order as the single call did, assuming that PdfModels does not merge repeated messages.

A document may contain many unusable streams, and one warning for each would drown the rest of the output. The damage warning already shows its first message and a count of the others, so I move that wording into a small helper and use it for the passed-over streams as well. The passed-over warning comes after the damage warning and before the one about several streams.

An explicit --stream keeps its own path. The range check, the refusal of U3D and both texts are unchanged, and the requested bytes are handed over without looking at their beginning. I also give no "by its bytes" warning there, because no guess was made. The message for a PDF without any 3D stream now comes before the two paths separate, so it applies to both as it did before.

ModelSource still publishes the complete stream list and the chosen position, so InspectCommand and the other users of ModelSource need no adaptation. I leave the format in that list at Unknown for a stream recognised by its bytes, because the list describes what the PDF states. One assumption deserves a check: after Bytes has thrown for one stream, PdfModels must still be able to deliver another. Its interface suggests this, since it takes any position and is not documented as unusable after an error.

Tests should cover a single unknown stream with PRC bytes, and a broken PRC stream followed by a good one, each with its warning. Another should put an unknown stream that contains PRC in front of a good declared one and expect the declared one, without a passed-over warning. For the failures, a single broken PRC stream must give its old error, and an unknown stream with other content must give the old "holds no PRC model" text. Finally, --stream pointing at the broken stream must fail even though a good one follows.

@@ -1,8 +1,9 @@
 /*
  * Turns a PRC or PDF file into the bytes of one PRC model and reads them under limits. ModelSource
  * maps the file. For a PDF it drops the mapping, opens the PDF by path, picks a 3D stream and
- * keeps that stream's unpacked bytes, collecting warnings along the way. ReadModel passes
- * whichever bytes the source holds to the PRC reader, and takes the reader's limits from
+ * keeps that stream's unpacked bytes, collecting warnings along the way. Unless --stream names
+ * one, streams are unpacked in turn until the bytes of one begin like a PRC file. ReadModel
+ * passes whichever bytes the source holds to the PRC reader, and takes the reader's limits from
  * --unpack-limit when it is given.
  */
 #include "tool/cli/PRCInput.h"
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace Orvel::Cli
 {
 
 namespace
 {
+
+/// What a PRC file begins with, whether it stands by itself or inside a PDF.
+constexpr std::string_view PrcMark = "PRC";
 
 /// Readers of PDF accept other bytes before the file's mark, as long as there are not more than these.
 constexpr std::size_t BytesBeforePdfMark = 1024;
@@ -32,7 +37,7 @@
 {
     // A file that begins with PRC is never taken as a PDF, even when %PDF- follows within its
     // first 1024 bytes.
-    return !bytes.starts_with("PRC") && bytes.substr(0, BytesBeforePdfMark).find("%PDF-") != std::string_view::npos;
+    return !bytes.starts_with(PrcMark) && bytes.substr(0, BytesBeforePdfMark).find("%PDF-") != std::string_view::npos;
 }
 
 /// The reader's own limit for a PRC file holds for the stream around it too: its sections are deflated already.
@@ -46,41 +51,109 @@
     return input.unpackLimit.value_or(std::min(usual.unpackedBytes, inProportion));
 }
 
+/// "PRC on page 2".
+std::string FormatAndPlace(const Pdf::ModelStream& stream)
+{
+    return FormatName(stream) + " on " + (stream.page == 0 ? "no page" : "page " + std::to_string(stream.page));
+}
+
+/// "stream 1 (PRC on page 2)", numbered as --stream counts.
+std::string StreamText(const std::vector<Pdf::ModelStream>& streams, std::size_t position)
+{
+    return "stream " + std::to_string(position + 1) + " (" + FormatAndPlace(streams[position]) + ")";
+}
+
+/// @param texts at least one.
+/// @return the first, and how many more there are.
+std::string FirstAndCount(const std::vector<std::string>& texts)
+{
+    return texts.front() + (texts.size() > 1 ? " (and " + std::to_string(texts.size() - 1) + " more)" : "");
+}
+
 std::string ListOf(const std::vector<Pdf::ModelStream>& streams)
 {
     constexpr std::size_t MostInList = 8;
     std::string list;
-    for (std::size_t i = 0; i < std::min(streams.size(), MostInList); ++i) {
-        const std::string place = streams[i].page == 0 ? "no page" : "page " + std::to_string(streams[i].page);
-        list += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " is " + FormatName(streams[i]) + " on " + place;
-    }
+    for (std::size_t i = 0; i < std::min(streams.size(), MostInList); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " is " + FormatAndPlace(streams[i]);
     // At most eight streams are named, numbered from 1 as --stream counts them; a trailing
     // ellipsis marks that there are more.
     return streams.size() > MostInList ? list + ", ..." : list;
 }
 
+std::string CountAndList(const std::vector<Pdf::ModelStream>& streams)
+{
+    return Count(streams.size(), "3D stream", "3D streams") + " (" + ListOf(streams) + ")";
+}
+
+/// The stream of a PDF that is to be read.
+struct TakenStream
+{
+    std::size_t position = 0; ///< in the list of the PDF's streams
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> passedOver; ///< a line for each stream that was tried before it
+};
+
+/// @param number as --stream gives it.
 /// @return position in `streams`.
-std::size_t ChosenStream(const std::vector<Pdf::ModelStream>& streams, const std::optional<std::size_t>& number)
-{
-    if (streams.empty())
+std::size_t RequestedStream(const std::vector<Pdf::ModelStream>& streams, std::size_t number)
+{
+    if (number > streams.size())
+        throw Failure("the PDF has no stream " + std::to_string(number) + ", only " + CountAndList(streams));
+    // What its subtype does not tell, its bytes may.
+    if (streams[number - 1].format == Pdf::ModelFormat::U3d)
+        throw Failure("stream " + std::to_string(number) + " is U3D, which is not read");
+    return number - 1;
+}
+
+/// @return positions of the streams that may be PRC: first those that say so, then those of unknown format.
+std::vector<std::size_t> PrcCandidates(const std::vector<Pdf::ModelStream>& streams)
+{
+    std::vector<std::size_t> candidates;
+    for (const Pdf::ModelFormat format : {Pdf::ModelFormat::Prc, Pdf::ModelFormat::Unknown}) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].format == format)
+                candidates.push_back(i);
+        }
+    }
+    return candidates;
+}
+
+/// Unpacks one candidate after the other until the bytes of one begin like a PRC file.
+TakenStream FirstPrcStream(Pdf::PdfModels& models, std::uint64_t unpackLimit)
+{
+    const std::vector<Pdf::ModelStream>& streams = models.Streams();
+    const std::vector<std::size_t> candidates = PrcCandidates(streams);
+    std::vector<std::string> passedOver;
+    for (const std::size_t position : candidates) {
+        std::string reason = "it does not begin like a PRC file";
+        try {
+            std::vector<std::uint8_t> bytes = models.Bytes(position, unpackLimit);
+            if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with(PrcMark))
+                return {position, std::move(bytes), std::move(passedOver)};
+        } catch (const Pdf::PdfError& error) {
+            reason = error.what();
+        }
+        passedOver.push_back(StreamText(streams, position) + " was passed over: " + reason);
+        // Damage to a stream that is not used is no concern of the user beyond the reason.
+        static_cast<void>(models.TakeWarnings());
+    }
+    if (candidates.empty() || streams[candidates.front()].format != Pdf::ModelFormat::Prc)
+        throw Failure("the PDF holds no PRC model, only " + CountAndList(streams));
+    // None is usable. What is wrong with the first that says it is PRC is then the error to show,
+    // be it found here or by the PRC reader.
+    return {candidates.front(), models.Bytes(candidates.front(), unpackLimit), {}};
+}
+
+/// Takes the stream that --stream names, or else the first that proves to be PRC.
+TakenStream TakeStream(Pdf::PdfModels& models, const ModelInput& input, std::uint64_t unpackLimit)
+{
+    if (models.Streams().empty())
         throw Failure("the PDF holds no 3D model");
-    const std::string count = Count(streams.size(), "3D stream", "3D streams") + " (" + ListOf(streams) + ")";
-    if (number) {
-        if (*number > streams.size())
-            throw Failure("the PDF has no stream " + std::to_string(*number) + ", only " + count);
-        const Pdf::ModelStream& stream = streams[*number - 1];
-        // What its subtype does not tell, its bytes may.
-        if (stream.format == Pdf::ModelFormat::U3d)
-            throw Failure("stream " + std::to_string(*number) + " is U3D, which is not read");
-        return *number - 1;
-    }
-    // Without --stream, the first stream known to be PRC is taken; U3D streams and unknown formats
-    // are passed over.
-    const auto found = std::find_if(streams.begin(), streams.end(),
-                                    [](const auto& stream) { return stream.format == Pdf::ModelFormat::Prc; });
-    if (found == streams.end())
-        throw Failure("the PDF holds no PRC model, only " + count);
-    return static_cast<std::size_t>(found - streams.begin());
+    if (!input.stream)
+        return FirstPrcStream(models, unpackLimit);
+    const std::size_t position = RequestedStream(models.Streams(), *input.stream);
+    return {position, models.Bytes(position, unpackLimit), {}};
 }
 
 } // namespace
@@ -117,16 +190,19 @@
 {
     try {
         Pdf::PdfModels models(input.file, input.password);
-        const std::size_t chosen = ChosenStream(models.Streams(), input.stream);
-        extracted = models.Bytes(chosen, unpackLimit);
-        origin = PdfOrigin{models.Streams(), chosen};
-        const std::vector<std::string> damage = models.TakeWarnings();
+        // Fetched before any stream is tried: the warnings of streams passed over are dropped.
+        std::vector<std::string> damage = models.TakeWarnings();
+        TakenStream taken = TakeStream(models, input, unpackLimit);
+        const std::vector<std::string> damageOfStream = models.TakeWarnings();
+        damage.insert(damage.end(), damageOfStream.begin(), damageOfStream.end());
+        origin = PdfOrigin{models.Streams(), taken.position};
+        extracted = std::move(taken.bytes);
         // Only the first warning from the PDF reader is passed on, together with a count of the
-        // others.
-        if (!damage.empty()) {
-            warnings.push_back("the PDF is damaged: " + damage.front() +
-                               (damage.size() > 1 ? " (and " + std::to_string(damage.size() - 1) + " more)" : ""));
-        }
+        // others; the same goes for the streams passed over.
+        if (!damage.empty())
+            warnings.push_back("the PDF is damaged: " + FirstAndCount(damage));
+        if (!taken.passedOver.empty())
+            warnings.push_back(FirstAndCount(taken.passedOver));
     } catch (const Pdf::PdfError& error) {
         throw Failure(error.what());
     }
@@ -134,6 +210,8 @@
         warnings.push_back("the PDF holds " + std::to_string(origin->streams.size()) + " 3D streams (" +
                            ListOf(origin->streams) + "); --stream chooses");
     }
+    if (!input.stream && origin->streams[origin->chosen].format == Pdf::ModelFormat::Unknown)
+        warnings.push_back(StreamText(origin->streams, origin->chosen) + " is taken for PRC by its bytes");
 }
 
 prc::Model::PRCModel ReadModel(const ModelSource& source, const ModelInput& input)
@@ -163,7 +241,7 @@
     // Reads up to 1024 bytes. Whatever a short or unreadable file leaves unread stays zero, so
     // such a file matches neither beginning.
     std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
-    return start.starts_with("PRC") || IsPdf(start);
+    return start.starts_with(PrcMark) || IsPdf(start);
 }
 
 std::string FormatName(const Pdf::ModelStream& stream)
